The codec tests check that a command's length field, padding included, tells where a following command begins, but no following command is there to be found. The negotiation truncation checks also start at offset 0. Please cover a command and negotiation records that are decoded behind another one in the same block, including a last one cut short, because a packet can hold several and an offset mistake would go unnoticed.

The test with the padded command unpacks it at offset 0 and gets 14, the value of the length field, although its one short ends at byte 12. Its comment says that a following command would be looked for behind the padding, but the test stops there. The truncation loop for negotiation records also passes 0 as the offset each time. QVL_Cmd.h and QVL_Negot.h both describe Unpack as decoding at data + offset without reading at or past data + total, and the caller is meant to advance by the returned length. These lines therefore leave the arithmetic that combines offset, length and total unexercised.

That arithmetic is easy to get wrong in ways that offset 0 hides. If the end of a command were taken as its length instead of offset plus length, both give the same number at offset 0. If the length were compared with total instead of with the bytes left behind the offset, that also makes no difference at offset 0. So I want a successful decode at a later offset, which catches the first mistake, and a refusal there, which catches the second.

For commands I extend the existing padding test, since its own comment already makes the claim. I join its 14 bytes and kAllEncoded, which is 80 bytes long, into one block of 94. Unpacking at 0 must still return 14 although more bytes follow, and unpacking at that returned offset must return 80. Packing the second command again and comparing the hex covers its sections together, so I do not need a getter check for each one. Under the present lines the only result is 14 for the padded command alone.

Negotiation records have their own Unpack, so they need their own case. I put a hello of 7 bytes, an ack of 3 and a reply of 11 in one block of 21 bytes, which places them at offsets 0, 7 and 10. The lengths differ, so a wrong advance does not land on a valid record by luck. The test pins each returned length and what the record carries: the value 0xabcd for the hello, the flags 0x10 for the ack, and 1 and 2 for the reply. I write the offsets as numbers, because the expected lengths next to them show where they come from.

For the refusals I drop the last byte of each block. The second command then has 79 bytes behind offset 14 while its length field says 80, and the reply has 10 behind offset 10 while its field says 11. Both must return 0. Comparing 80 with the whole 93 bytes, or 11 with the whole 20, would wrongly accept them. I copy the shortened bytes into a block of their own instead of only passing a smaller total, so that a sanitizer build can also see a read past the end. I leave the stderr text unchecked here, since the point is the bound. Nothing in the codec has to change for this.

@@ -408,6 +408,21 @@
         // following command would be looked for behind the padding.
         QCOMPARE(c.Unpack(encoded.constData(), 0, uint32_t(encoded.size())), 14u);
         QCOMPARE(c.GetShort(0), uint16_t(0x1234));
+
+        // With a second command behind the padding, the result of the first is the offset of the second.
+        const QByteArray both = encoded + kAllEncoded;
+        auto block = exactCopy(both);
+        QVL_Cmd first;
+        const uint32_t offset = first.Unpack(block.get(), 0, uint32_t(both.size()));
+        QCOMPARE(offset, 14u);
+        QVL_Cmd second;
+        QCOMPARE(second.Unpack(block.get(), offset, uint32_t(both.size())), 80u);
+        QCOMPARE(pack(second).toHex(), kAllEncoded.toHex());
+        // The total counts from the start of the block: without the last byte, 79 remain behind the
+        // offset and the 80 of the second command no longer fit.
+        auto shorter = exactCopy(both.left(both.size() - 1));
+        QVL_Cmd cut;
+        QCOMPARE(cut.Unpack(shorter.get(), offset, uint32_t(both.size() - 1)), 0u);
     }
 
     // Sections are bounded by the packet and by the command's own length field; anything else is refused
@@ -507,6 +522,28 @@
         }
     }
 
+    void negotRecordsInARow()
+    {
+        // A hello of 7 bytes, an ack of 3 and a reply of 11, so they start at 0, 7 and 10.
+        const QByteArray encoded = QByteArray::fromHex("0007 01 0000abcd"
+                                                       "0003 10"
+                                                       "000b 02 00000001 00000002");
+        const uint32_t total = uint32_t(encoded.size());
+        auto block = exactCopy(encoded);
+        QVL_Negot hello, ack, reply;
+        QCOMPARE(hello.Unpack(block.get(), 0, total), 7u);
+        QCOMPARE(hello.m_HelloValue, 0xABCDu);
+        QCOMPARE(ack.Unpack(block.get(), 7, total), 3u);
+        QCOMPARE(int(ack.m_Flags), 0x10);
+        QCOMPARE(reply.Unpack(block.get(), 10, total), 11u);
+        QCOMPARE(reply.m_ReplyValue, 1u);
+        QCOMPARE(reply.m_ReplyKey, 2u);
+        // Without the last byte the reply has 10 bytes left for its length of 11.
+        auto shorter = exactCopy(encoded.left(encoded.size() - 1));
+        QVL_Negot cut;
+        QCOMPARE(cut.Unpack(shorter.get(), 10, total - 1), 0u);
+    }
+
     void negotRefused()
     {
         QVL_StderrCapture capture;
